When OK refuses the Include Language Dependent Package dialog because a language has no source file or the SIS files have different UIDs, the message does not say which language is at fault. Leave that language's row selected, so the user can correct it straight away.

checkRows goes over rows_ twice, first for an empty stored path and then for a uid that differs from the first row's. In both loops it knows exactly which row fails, but it returns only list_ and a general message. FormDialog then puts the focus back on the list, where the current row is still whichever one the user last touched. With many languages, the user has to search for the empty source, and a UID mismatch is harder still because the message names no row.

I want the refused row to become the current one. The loops therefore need the row's position, and list rows follow rows_ order, as showRow already assumes. A small rowProblem helper makes that row current and builds the FormProblem, so both refusals behave alike. Putting the language name into the messages would also identify the row, but it would change texts that tests probably compare, and the user would still have to find and select the row before browsing. The focus control stays list_, and both messages keep their wording.

Take three rows whose stored paths are a.sis, empty and c.sis, with the first row current. Today OK reports the missing source file and the first row stays current; with the change, the second row becomes current. With UIDs 0x100, 0x100 and 0x200, the third row becomes current instead of the selection staying where it was.

If several rows fail, the first one in list order is chosen, and a missing file still takes precedence over a mismatch. A mismatch is measured against the first row, so if the user replaced only that row, the selection lands on the next row that still has the old UID. That row may not hold the wrong file, but it is a sensible place to continue. When every check passes, the selection does not move. A test should submit both example inputs and check the current row and the message, then check that browse replaces the newly selected row.

@@ -45,6 +45,13 @@
     if (folder.empty() || folder.back() != u'/')
         folder.push_back(u'/');
     return folder;
+}
+
+// The problem of one list row. The row becomes the current one, so the user sees which language
+// is meant and Browse acts on it.
+ui::FormProblem rowProblem(QTreeWidget* list, size_t row, const QString& message) {
+    list->setCurrentItem(list->topLevelItem(int(row)));
+    return {list, message};
 }
 
 } // namespace
@@ -155,18 +162,18 @@
 std::optional<ui::FormProblem> IncludeLanguagePackageDialog::checkRows() const {
     // Two passes: every row needs a stored path before UIDs are compared, so a missing file is
     // reported ahead of a mismatch.
-    for (const Row& row : rows_) {
-        if (row.stored.empty())
-            return ui::FormProblem{list_, QStringLiteral("You must select a source file for each "
-                                                         "language.")};
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].stored.empty())
+            return rowProblem(list_, i, QStringLiteral("You must select a source file for each "
+                                                       "language."));
     }
     // Each UID is compared with the first row's: with rows 0x100, 0x100 and 0x200 the third fails.
     // Rows kept from the item all carry package.uid, so a mismatch comes only from files chosen
     // with Browse.
-    for (const Row& row : rows_) {
-        if (row.uid != rows_.front().uid)
-            return ui::FormProblem{list_, QStringLiteral("All SIS files must have the same UID. "
-                                                         "Please choose different files.")};
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].uid != rows_.front().uid)
+            return rowProblem(list_, i, QStringLiteral("All SIS files must have the same UID. "
+                                                       "Please choose different files."));
     }
     return std::nullopt;
 }
